The HTML and XML throughput benchmarks spell out the same steps, differing only in output mode, and the UTF-8 benchmark repeats how the manuscript is generated. State each of these once, so the compared figures cannot drift apart. Keep benchmark names, labels and measurements unchanged.

ConvertToHtml and ConvertToXml have the same body: each generates a manuscript from state.range(0), passes it to Convert and sets the label "target >= 1 GB/s". Only the OutputMode differs. ConvertUtf8 starts with the same GenerateManuscript call, cast included, before it recodes the text. The UTF-8 figures are meant to be compared with the Shift_JIS ones, so all three must start from the same manuscript. At present that holds only because three copies of one expression agree, and the label with the target speed has two copies as well.

I put the generation in ManuscriptFor, which takes the benchmark state, and the shared body in ConvertShiftJis, which takes the state and the mode. That mirrors the signature ConvertUtf8 already has. Registering one function with a captured mode would be shorter, but it would change the reported benchmark names, and anyone comparing with saved results probably relies on those. So ConvertToHtml and ConvertToXml stay as thin functions. I also don't fold the UTF-8 case into ConvertShiftJis, because it has a recoding step that can fail.

With state.range(0) equal to 1048576, ConvertToXml today generates a manuscript of at least 1048576 bytes, converts it with OutputMode::Xml and sets the label. Afterwards it does the same through ConvertShiftJis. For the same argument, ConvertUtf8 still gets identical Shift_JIS bytes, since GenerateManuscript always gives the same bytes for the same size.

The one point to check is lifetime. ConvertShiftJis passes the string returned by ManuscriptFor directly to Convert, which takes the manuscript by const reference. The temporary lives until that call returns, so the reference stays valid throughout the measurement. Generation still finishes before Convert is entered, so it stays out of the timed loop. No new test is needed; a run of the benchmarks should show the same names, labels and output_bytes as before.

@@ -36,17 +36,20 @@
     state.counters["output_bytes"] = static_cast<double>(outputSize);
 }
 
-void ConvertToHtml(benchmark::State& state) {
-    const std::string manuscript =
-        quirtle::GenerateManuscript(static_cast<std::size_t>(state.range(0)));
-    Convert(state, OutputMode::Html, manuscript);
+// The Shift_JIS manuscript of the size given by the benchmark's first argument.
+std::string ManuscriptFor(const benchmark::State& state) {
+    return quirtle::GenerateManuscript(static_cast<std::size_t>(state.range(0)));
+}
+
+void ConvertShiftJis(benchmark::State& state, OutputMode mode) {
+    Convert(state, mode, ManuscriptFor(state));
     state.SetLabel("target >= 1 GB/s");
 }
+void ConvertToHtml(benchmark::State& state) {
+    ConvertShiftJis(state, OutputMode::Html);
+}
 void ConvertToXml(benchmark::State& state) {
-    const std::string manuscript =
-        quirtle::GenerateManuscript(static_cast<std::size_t>(state.range(0)));
-    Convert(state, OutputMode::Xml, manuscript);
-    state.SetLabel("target >= 1 GB/s");
+    ConvertShiftJis(state, OutputMode::Xml);
 }
 
 // 1 MB and 10 MB, five runs each, reported as mean, median and spread: a shared machine's
@@ -65,8 +68,7 @@
 // The same manuscripts in UTF-8. Bytes per second count the UTF-8 bytes; "per_shift_jis_byte"
 // is the rate in bytes of the Shift_JIS manuscript, for comparing like with like.
 void ConvertUtf8(benchmark::State& state, OutputMode mode) {
-    const std::string shiftJis =
-        quirtle::GenerateManuscript(static_cast<std::size_t>(state.range(0)));
+    const std::string shiftJis = ManuscriptFor(state);
     const std::string manuscript = quirtle::InUtf8(shiftJis);
     if (manuscript.empty()) {
         state.SkipWithError("the manuscript cannot be recoded to UTF-8");
